When solve processes are killed from outside, `zoq evaluate` ends with only a count of them. To learn which runs they were, a user has to search the results file. The closing message should also identify the killed runs by run number, instance and seed, so that one can be repeated alone with `zoq solve`. The list must stay short when many runs are killed.

At present `on_result` discards its `work_unit` parameter: the lambda leaves it unnamed, and for a row whose status equals `killed_status` it only increments `killed_runs`. The final message can therefore say how many solve processes were killed, but not which ones. The row itself goes into the results file through `file.append`, so nothing is lost, but the user has to filter that file by status to find out whether the kills hit one hard instance or were spread over the evaluation. That distinction matters when deciding whether to rerun the same command or to look at one instance first.

The scheduler already passes the unit to the callback, so I keep it there instead of reading the results file again at the end. I store units rather than finished strings, because the text is needed only if the evaluation gets as far as the killed message. A machine short of memory can kill a great many solves, so I keep at most ten units while `killed_runs` still counts every one. Both the memory held and the message stay small that way.

For each kept unit I print the run number, the instance and the seed. For a track evaluation the instance is the entry in `expected_.unit_keys`, which is the track's text. For an instance set it is the path passed through `zoq_host::escaped`, so that odd bytes in a file name do not reach the terminal. The seed comes from `run_seed` with the base seed and the run number. It is the value `zoq solve` takes as `--seed` to reproduce a run. The existing sentence keeps its wording and the exit status stays 1, so a script that matches either still works. The new lines follow that sentence.

Suppose three solves are killed in an evaluation of `num_variables=200,clause_ratio_permille=4200`, in runs 4, 9 and 17. The present code prints one line that begins "zoq evaluate: 3 solve processes were killed from outside" and returns 1. The new code prints the same line and then three more, the first being "  run 4 of num_variables=200,clause_ratio_permille=4200, seed " and 64 hex digits. If twelve solves are killed, the count says 12, ten runs are named and the last line is "  and 2 more". With exactly ten there is no such line, because `killed_runs` then equals `killed_named.size()`.

The runs are named in the order they finish, so with several jobs that order can vary from one session to the next, and a test should not depend on it. A test should pin down that the run number and seed printed match those in the killed row, that an instance set shows the quoted path, and that the eleventh killed run produces the "and 1 more" line. It should also check that an evaluation without killed runs prints none of this and still returns 0.

@@ -130,13 +130,21 @@
             }
             return std::nullopt;
         };
+        // The runs killed from outside: every one is counted, the first few
+        // are kept to be named at the end (a machine short of memory may
+        // kill a great many).
+        constexpr std::size_t most_killed_named = 10;
         std::uint64_t killed_runs = 0;
-        callbacks.on_result = [&](const work_unit &, const unit_result &result) {
+        std::vector<work_unit> killed_named;
+        callbacks.on_result = [&](const work_unit &unit, const unit_result &result) {
             if (result.what == unit_result::kind::input_error) throw input_error(result.text);
             if (result.what != unit_result::kind::row) throw std::runtime_error(result.text);
             file.append(result.text);
             const nlohmann::json row = nlohmann::json::parse(result.text);
-            if (row["status"] == killed_status) ++killed_runs;
+            if (row["status"] == killed_status) {
+                ++killed_runs;
+                if (killed_named.size() < most_killed_named) killed_named.push_back(unit);
+            }
             progress.run_finished(row["satisfied"].get<bool>());
         };
         callbacks.on_tick = [&] { progress.tick(); };
@@ -156,6 +164,21 @@
                          "zoq evaluate: %llu solve processes were killed from outside (status "
                          "killed); the same command runs them again\n",
                          static_cast<unsigned long long>(killed_runs));
+            // Each with its instance and seed, which `zoq solve` takes to
+            // run it alone.
+            for (const work_unit &unit : killed_named) {
+                const std::string instance =
+                    config_.track
+                        ? expected_.unit_keys[unit.instance]
+                        : "'" + zoq_host::escaped(config_.instances[unit.instance].path) + "'";
+                const std::string seed = zoq_host::seed_text(run_seed(config_.base_seed, unit.run));
+                std::fprintf(stderr, "  run %llu of %s, seed %s\n",
+                             static_cast<unsigned long long>(unit.run), instance.c_str(),
+                             seed.c_str());
+            }
+            if (killed_runs > killed_named.size())
+                std::fprintf(stderr, "  and %llu more\n",
+                             static_cast<unsigned long long>(killed_runs - killed_named.size()));
             return 1;
         }
         return 0;
